The lookups in the model catalogue rely on rules that the rows of `kModels` must keep. Each display name needs exactly one row that takes unnamed variants, the rows of one name must have the same use bits, a variant text must go with the `Variant` use, and one command word must mean one engine index. A row that breaks a rule compiles silently today, and a lookup then answers wrongly at run time. The build should reject such a row, say which rule is broken and help locate the row. Lookup results must not change.

The catalogue is a `constexpr` table, and the lookups trust it completely. `findEconometricModel` remembers a row with `otherVariants` while it scans and returns it when no row names the variant. `findCommandWord` returns the first row with the word. `econometricModelUses` asks a single row about the use bits. Each of these is correct only if the rows agree with each other, and nothing beside the lookups says so or checks it.

The failures are quiet because a wrong row is still a valid aggregate. If a display name has two rows with `otherVariants`, the assignment `other = &model` runs twice and the later row wins. If it has none, an unnamed variant gets a null pointer. If two rows of one name differ in `useBits`, `econometricModelUses` reports whichever row the lookup without a variant reaches. The model window reads these answers to decide which controls and request fields apply, so the mistake would show up far from the table as a missing or superfluous control.

Logging inside the lookups is the obvious alternative, but it does not suit them. A miss is a normal answer here: the code in `src/mixed/Lme.cpp` tries `findEconometricModel` first and falls back to `findCommandWord`, so a message on every miss would mostly be noise. The data is also fixed when the program is built, which means a fault in it is best diagnosed at that moment, before any window opens. A test over the rows probably covers part of this already, but it speaks only when someone runs it.

I therefore state each rule as a small `constexpr` predicate over one row and assert it in the body of the lookup that depends on it. The fallback rule belongs in `findEconometricModel`, the word rule in `findCommandWord`, and the two rules about uses in `econometricModelUses`. A maintainer who reads a lookup then sees its assumption next to it, and a failed build points to the function that would have misbehaved.

The message of a `static_assert` has to be a string literal in this version of the language, so it can state the rule but not the offending row. For that reason `firstRowBreaking` returns a position instead of a bool, and the assertion compares it with `kModelCount`. Compilers that print both sides of a failed comparison then show the row's position, counted from 0. A compiler that prints only the text still names the rule.

Take the `"Quantile Regression"` row, whose variant is empty and whose last flag is true. `findEconometricModel("Quantile Regression", "Poisson")` returns this row through the fallback, and it still does afterwards. If someone turns that flag to false, the present code compiles and the same call returns null. With the check, `hasOneFallbackRow` counts 0 for the row, `firstRowBreaking` gives `kModelCount - 1` because the row is the last one, and the build stops. Likewise, if `kVariant` is added to that row without a variant text, `econometricModelUses("Quantile Regression", ModelUse::Variant)` answers true today although there is no variant to choose, whereas `variantMatchesUse` rejects the row.

Some legitimate sharing must stay allowed. Two rows may have the same command word as long as the index is the same, and two different words may share one index, so the word rule compares indexes only between rows whose words are equal. The use bits are compared only within one display name. A rule that compares rows looks at every row, including the row being checked, which always agrees with itself and therefore needs no special case.

The algorithms involved are `constexpr` in C++20, which the `std::span` in the interface already requires, and the assertions leave nothing to execute at run time. I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. An ordinary test cannot pin down a failing build, but it can pin down that the lookups answer as before: an unnamed variant reaches the fallback row, an unknown word gives null, and the uses of a known name are unchanged.

@@ -3,6 +3,8 @@
 #include "econometrics/core/EngineCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace norvatek {
 namespace {
@@ -37,6 +39,38 @@
     {"Quantile Regression", "", "QUANTREG", CI_QUANTREG, kQuantile | kIntervals, false, true},
 };
 
+constexpr std::size_t kModelCount = std::size(kModels);
+
+// The position (from 0) of the first row that breaks `rule`, or kModelCount when every row keeps it. The
+// lookups assert their rules with it: a compiler that prints both sides of a failed comparison shows the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    const auto* found = std::find_if_not(std::begin(kModels), std::end(kModels), rule);
+    return static_cast<std::size_t>(found - std::begin(kModels));
+}
+
+constexpr bool hasOneFallbackRow(const EconometricModel& row) {
+    return std::count_if(std::begin(kModels), std::end(kModels), [&row](const EconometricModel& other) {
+               return other.display == row.display && other.otherVariants;
+           }) == 1;
+}
+
+constexpr bool sharesUseBits(const EconometricModel& row) {
+    return std::all_of(std::begin(kModels), std::end(kModels), [&row](const EconometricModel& other) {
+        return other.display != row.display || other.useBits == row.useBits;
+    });
+}
+
+constexpr bool variantMatchesUse(const EconometricModel& row) {
+    return row.variant.empty() != row.uses(ModelUse::Variant);
+}
+
+constexpr bool sharesWordIndex(const EconometricModel& row) {
+    return std::all_of(std::begin(kModels), std::end(kModels), [&row](const EconometricModel& other) {
+        return other.word != row.word || other.index == row.index;
+    });
+}
+
 }  // namespace
 
 std::span<const EconometricModel> econometricModels() {
@@ -50,16 +84,24 @@
         if (model.variant == variant) return &model;
         if (model.otherVariants) other = &model;
     }
+    static_assert(firstRowBreaking(hasOneFallbackRow) == kModelCount,
+                  "kModels: a display name needs exactly one row with otherVariants set");
     return other;
 }
 
 const EconometricModel* findCommandWord(std::string_view word) {
+    static_assert(firstRowBreaking(sharesWordIndex) == kModelCount,
+                  "kModels: rows with the same command word need the same engine index");
     const auto* found = std::find_if(std::begin(kModels), std::end(kModels),
                                      [word](const EconometricModel& model) { return model.word == word; });
     return found == std::end(kModels) ? nullptr : found;
 }
 
 bool econometricModelUses(std::string_view display, ModelUse use) {
+    static_assert(firstRowBreaking(sharesUseBits) == kModelCount,
+                  "kModels: the rows of one display name need the same use bits");
+    static_assert(firstRowBreaking(variantMatchesUse) == kModelCount,
+                  "kModels: a row needs a variant text exactly when it has the Variant use");
     const EconometricModel* model = findEconometricModel(display);
     return model && model->uses(use);
 }
